The numeral memory tests check the cost of a new numeral only when it is made from a QNumber, and they make just one wide numeral at a time. Extend them to machine words, ints and GMP integers, to many wide numerals in a row, and to the step from 2^64 - 1 to 2^64. Values outside the width's range should be shown to give the numeral of their residue. Printing needs cases for small values at the huge width and for values beyond a word that are shorter than their width. Existing checks must stay as strict as they are.

The promise under test is about cost. A small value at any width should take a few machine words, a wide value should store its integer once, and the printed text should exist only while it is being printed. The present cases check this through one door. The small case ends by confirming the type of a numeral of 7, and the wide case repeats a request with the QNumber `q`. `make_bv_gmp` appears once in the wide case, but only as an identity check on a numeral that already exists.

That leaves real room for a regression. TermManager also offers `make_bv_word`, an int overload of `make_bv_number`, and `make_bv_gmp`, which the folders use for their results on wide vectors. If one of these started to build something proportional to the width for a small value, these cases would not notice. I want each of them to create a value that is new to the manager, because finding an existing numeral says nothing about what creation costs.

For small values I use 11, 13 and 17, one per entry point, all at `kHugeWidth`. Each creation must stay below `kBookkeeping`, which is 16384 bytes. An integer filling that width takes about 131072 bytes and its text over a million, so either would break the bound at once. Afterwards each term is compared with what the QNumber route returns for the same value, so a cheap but wrong numeral fails too.

The next gap is the boundary of the word form. `numeral_word` answers true for values below 2^64 and leaves its out-parameter alone otherwise, and both Symbol and Term offer it. I ask for 2^64 - 1 and 2^64 at the huge width. The first must give a word with every bit set. The second must answer false from both classes and leave a preset 3 in place.

The value 2^64 is interesting for memory as well. It is too big for a word, yet it is tiny next to `kHugeWidth`. Its numeral should cost what its own integer needs, not what the width could hold, so the bound there is `kBookkeeping` again. The QNumber is built before the measurement, so only the manager's work counts.

For wide values, the repeated request through `q` is already bounded by a literal 1024. I give that limit a name because the GMP route needs the same one. `make_bv_gmp` reduces into a scratch integer that the manager keeps, so its first wide call may grow that scratch. The existing identity check makes that first call, and I measure the second, which should allocate almost nothing. Measuring the first would charge the scratch to the lookup.

Creating a new wide numeral through `make_bv_gmp` needs a different bound. The scratch may grow, and turning a GMP integer into a QNumber probably costs a temporary copy, so demanding exactly one integer would assert something the interface does not promise. The useful limit is the size of the literal, `2 + kHugeWidth` characters, or 1048577. A request total below that proves the text was not made on the way, and it leaves space for several integers of about 131072 bytes.

One wide numeral also cannot show what happens when the tables grow. The manager keeps values in a deque and its index points at them, so growth should move no integers. If that storage became something that copies its elements on growth, the single case could still pass. I therefore create 64 wide values in a row and allow `kHugeWidth / 8 + kBookkeeping` for each.

The arithmetic makes that bound meaningful. Each value is allowed 131071 + 16384 = 147455 bytes, so 64 of them are allowed 9437120. The integers themselves take 64 times 131072, or 8388608, which leaves slack for about eight more. A container that doubled and copied from one element up to 64 would request 63 extra integers, far past the slack. Each stored value is then read back with `find_number`, so the terms have to be right as well.

Reduction modulo 2^width deserves a check at this size. For v = 2^(kHugeWidth - 1) + 9, both v + 2^kHugeWidth and v - 2^kHugeWidth must give the term of v, the first also through `make_bv_gmp`. I check only identity here, because reducing an out-of-range value may reasonably need temporaries. The small table gets the same idea: its present rows hold only values in range, so I add 256 at width 8, which prints #x00, and -2 at width 3, which prints #b110.

The text cases have a gap that is easy to miss. The present row for 2^65 at width 66 fills its width exactly, so it prints a one and 65 zeros with no padding. Code that forgot to pad the digits coming from GMP would still pass it. At width 69 the same value must print three zeros first, giving #b0001 and then 65 zeros. For hexadecimal, 2^64 + 10 at width 76 needs 19 digits and has 17, so two leading zeros must appear. The int -1 at width 68 covers a sign-extended value, with 17 digits f.

The opposite extreme is a small value at the huge width. The value 5 must print `kHugeWidth - 3` zeros and then 101, although the numeral itself holds only a word. I also call `append_text` on a string that already has content, since it promises to append. Both comparisons use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would dump strings of a million characters. The name must still be empty afterwards.

I considered putting these checks into the existing cases, but separate tests give each one a fresh manager, so nothing made elsewhere can hide a creation. I also considered an upper bound for folding wide values, but its cost depends on temporaries inside the folder that I would have to check first. The new code needs `<vector>` for the batch, and I include `<cstdint>` directly because the tests use `std::uint64_t`. No existing limit gets looser: the named lookup limit is the same 1024 bytes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kora/numbers/qnumber.h"
 #include "kora/terms/simplifiers.h"
@@ -28,6 +30,11 @@
 // Room for the bookkeeping of one numeral: its symbol and term, table nodes,
 // and an occasional growth of an index or a deque block.
 constexpr std::size_t kBookkeeping = 16 * 1024;
+// Room for finding a numeral that exists.
+constexpr std::size_t kLookup = 1024;
+// The characters of a literal of kHugeWidth bits: whatever requests fewer
+// bytes than this has not made the text.
+constexpr std::size_t kText = 2 + kHugeWidth;
 
 class NumeralMemory : public ::testing::Test {
  protected:
@@ -59,6 +66,35 @@
   ASSERT_TRUE(n->get_symbol()->numeral_word(&word));
   EXPECT_EQ(word, 7u);
   EXPECT_EQ(n->type(), mgr.bv_type(kHugeWidth));
+}
+
+TEST_F(NumeralMemory, SmallValueIsSmallFromEveryEntryPoint) {
+  const mpz_class seventeen = 17;
+  const Term* a = nullptr;
+  const Term* b = nullptr;
+  const Term* c = nullptr;
+  EXPECT_LT(bytes_during([&] { a = mgr.make_bv_word(11, kHugeWidth); }), kBookkeeping);
+  EXPECT_LT(bytes_during([&] { b = mgr.make_bv_number(13, kHugeWidth); }), kBookkeeping);
+  EXPECT_LT(bytes_during([&] { c = mgr.make_bv_gmp(seventeen.get_mpz_t(), kHugeWidth); }),
+            kBookkeeping);
+  EXPECT_EQ(a, mgr.make_bv_number(QNumber(11L), kHugeWidth));
+  EXPECT_EQ(b, mgr.make_bv_number(QNumber(13L), kHugeWidth));
+  EXPECT_EQ(c, mgr.make_bv_number(QNumber(17L), kHugeWidth));
+}
+
+TEST_F(NumeralMemory, WordFormEndsBelowTwoToThe64) {
+  const Term* last = mgr.make_bv_number(qnum(mpz_pow2(64) - 1), kHugeWidth);
+  std::uint64_t word = 0;
+  ASSERT_TRUE(last->numeral_word(&word));
+  EXPECT_EQ(word, ~std::uint64_t{0});
+  // One more is no word, but costs its own size and not its width's.
+  const QNumber q = qnum(mpz_pow2(64));
+  const Term* next = nullptr;
+  EXPECT_LT(bytes_during([&] { next = mgr.make_bv_number(q, kHugeWidth); }), kBookkeeping);
+  word = 3;
+  EXPECT_FALSE(next->numeral_word(&word));
+  EXPECT_FALSE(next->get_symbol()->numeral_word(&word));
+  EXPECT_EQ(word, 3u);
 }
 
 TEST_F(NumeralMemory, FoldingSmallValuesInHugeWidthStaysSmall) {
@@ -85,9 +121,45 @@
   EXPECT_EQ(back, q);
   // Asking again finds the same numeral without copying the value.
   const Term* again = nullptr;
-  EXPECT_LT(bytes_during([&] { again = mgr.make_bv_number(q, kHugeWidth); }), 1024u);
+  EXPECT_LT(bytes_during([&] { again = mgr.make_bv_number(q, kHugeWidth); }), kLookup);
   EXPECT_EQ(again, n);
+  // The first wide GMP request may grow the manager's scratch integer.
   EXPECT_EQ(mgr.make_bv_gmp(v.get_mpz_t(), kHugeWidth), n);
+  EXPECT_LT(bytes_during([&] { again = mgr.make_bv_gmp(v.get_mpz_t(), kHugeWidth); }), kLookup);
+  EXPECT_EQ(again, n);
+}
+
+TEST_F(NumeralMemory, WideValueFromGmpMakesNoText) {
+  const mpz_class v = mpz_pow2(kHugeWidth - 1) + 77;
+  const Term* n = nullptr;
+  EXPECT_LT(bytes_during([&] { n = mgr.make_bv_gmp(v.get_mpz_t(), kHugeWidth); }), kText);
+  EXPECT_EQ(n, mgr.make_bv_number(qnum(v), kHugeWidth));
+}
+
+TEST_F(NumeralMemory, ManyWideValuesKeepOneIntegerEach) {
+  // Enough numerals for tables to grow on the way: growth copies no integer.
+  std::vector<QNumber> values;
+  for (long i = 0; i < 64; ++i) values.push_back(qnum(mpz_pow2(kHugeWidth - 1) + 1000 + i));
+  std::vector<const Term*> terms;
+  const std::size_t bytes = bytes_during([&] {
+    for (const QNumber& q : values) terms.push_back(mgr.make_bv_number(q, kHugeWidth));
+  });
+  EXPECT_LT(bytes, values.size() * (kHugeWidth / 8 + kBookkeeping));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const QNumber* kept = mgr.find_number(terms[i]->get_symbol());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == values[i]) << i;
+  }
+}
+
+TEST_F(NumeralMemory, CongruentWideValuesShareOneNumeral) {
+  const mpz_class v = mpz_pow2(kHugeWidth - 1) + 9;
+  const mpz_class above = v + mpz_pow2(kHugeWidth);
+  const mpz_class below = v - mpz_pow2(kHugeWidth);
+  const Term* n = mgr.make_bv_number(qnum(v), kHugeWidth);
+  EXPECT_EQ(mgr.make_bv_number(qnum(above), kHugeWidth), n);
+  EXPECT_EQ(mgr.make_bv_number(qnum(below), kHugeWidth), n);
+  EXPECT_EQ(mgr.make_bv_gmp(above.get_mpz_t(), kHugeWidth), n);
 }
 
 TEST_F(NumeralMemory, TextIsMadeWhenPrinted) {
@@ -101,6 +173,17 @@
   EXPECT_TRUE(n->get_symbol()->name().empty());
 }
 
+TEST_F(NumeralMemory, SmallValuePrintsEveryBitOfItsWidth) {
+  const Term* n = mgr.make_bv_number(QNumber(5L), kHugeWidth);
+  const std::string text = "#b" + std::string(kHugeWidth - 3, '0') + "101";
+  // Not EXPECT_EQ: a failure would print a million characters.
+  EXPECT_TRUE(n->to_shallow_str() == text);
+  std::string out = "n = ";
+  n->get_symbol()->append_text(out);
+  EXPECT_TRUE(out == "n = " + text);
+  EXPECT_TRUE(n->get_symbol()->name().empty());
+}
+
 TEST(NumeralText, PaddedToTheWidthInHexOrBinary) {
   TermManager mgr;
   struct Row {
@@ -110,7 +193,9 @@
   };
   for (const Row& row :
        {Row{0, 1, "#b0"}, Row{1, 1, "#b1"}, Row{5, 3, "#b101"}, Row{0, 8, "#x00"},
-        Row{0xa5, 8, "#xa5"}, Row{1, 12, "#x001"}, Row{6, 7, "#b0000110"}, Row{255, 8, "#xff"}}) {
+        Row{0xa5, 8, "#xa5"}, Row{1, 12, "#x001"}, Row{6, 7, "#b0000110"}, Row{255, 8, "#xff"},
+        // Outside the range of the width: the residue is printed.
+        Row{256, 8, "#x00"}, Row{0x1a5, 8, "#xa5"}, Row{-1, 8, "#xff"}, Row{-2, 3, "#b110"}}) {
     EXPECT_EQ(mgr.make_bv_number(QNumber(row.value), row.width)->to_shallow_str(), row.text);
   }
   // Values of a word and beyond, where the digits come from GMP.
@@ -119,6 +204,12 @@
             "#x1000000000000000a");
   EXPECT_EQ(mgr.make_bv_number(qnum(mpz_pow2(65)), 66)->to_shallow_str(),
             "#b1" + std::string(65, '0'));
+  // Those digits are padded too when the value is shorter than the width.
+  EXPECT_EQ(mgr.make_bv_number(qnum(mpz_pow2(64) + 10), 76)->to_shallow_str(),
+            "#x001" + std::string(15, '0') + "a");
+  EXPECT_EQ(mgr.make_bv_number(qnum(mpz_pow2(65)), 69)->to_shallow_str(),
+            "#b0001" + std::string(65, '0'));
+  EXPECT_EQ(mgr.make_bv_number(-1, 68)->to_shallow_str(), "#x" + std::string(17, 'f'));
   // Inside a term.
   const Term* x = mgr.make_constant("x", mgr.bv_type(8));
   const Term* t = mgr.make_equal(x, mgr.make_bv_number(QNumber(0x9cL), 8));
